The numbers in the picture names always equal the frame index, so a sequence always counts from 0. Many pipelines expect the first picture to be 1 or 1001, and today the files must be renamed afterwards. Please add an export option "start" that gives the number of frame 0's picture, for names with a pattern and for plain names, and mention it in the options text. It takes a whole number from 0 to 999999999, refuses other values, and defaults to 0. It applies from the next Open. A picture whose number would be too large must fail clearly, and Close must report it.

PictureName puts the frame index straight into the file name. It first hands index to av_get_frame_filename2 for names with a pattern, and otherwise prints the same index with "%06d" before the extension. The numbering of the files is therefore tied to the engine's frame count, which starts at 0. SetOption has no name for changing this, so an export that should begin at 1 or 1001 needs its files renamed afterwards.

The smallest sound remedy is to keep two ideas apart: the index, which says where a frame stands in time, and the number, which appears in the file name. PictureName computes the number as firstnumber + index and uses it in both naming branches. I do not want callers to shift the index they pass to PutVideo, because the plugin interface defines that index as the frame's time stamp counted from 0. The ordering check against lastindex also keeps working on plain indices this way.

With "shot.png" and frame index 12, the present lines give "shot_000012.png". With start=1001 the new lines give "shot_001013.png", and with start unset they still give "shot_000012.png". For "shot%04d.png" and index 7, the present result is "shot0007.png", while start=1001 gives "shot1008.png". The default of 0 matters most here, because an export that never mentions the option must keep its names exactly.

The option has to follow the rule that the existing options follow, namely that they take effect at the next Open. If PictureName read the option value directly, a SetOption call in the middle of a sequence would make the numbers jump, and a lower start could even overwrite pictures that are already written. So the requested value goes into wantedstart, and Open copies it into firstnumber where it also takes over the file name. Like keepalpha, wantedstart keeps its value until it is set again, so a second Open on the same object uses the same start.

For parsing, I follow the strictness of the alpha option, which accepts only exact texts. The value must be non-empty and consist of decimal digits, so "", "-1", "+5" and "1k" all return 0 and leave the earlier choice alone. The loop refuses a further digit once the number exceeds 99999999, which makes 999999999 the largest accepted value and means the multiplication cannot overflow. Leading zeros are harmless, so "0100" means 100. A small loop also does the job without a new header, and it avoids atoi, which would quietly turn "1k" into 1.

Adding two int values brings one new risk: a large start and a large index together can exceed INT32_MAX. PutVideo therefore compares index with INT32_MAX - firstnumber before it converts or encodes anything, and that subtraction is safe because firstnumber is never negative. With start=999999999, index 1147483648 still fits exactly, while 1147483649 is refused with its own message. With a start of 0 the condition can never be true, so ordinary exports do not meet this error.

That refusal sets failed, unlike the neighbouring refusal for frames out of order. A frame out of order is a caller's mistake, whereas a frame without a usable number is a legitimate picture that will be missing from the sequence, and that is what failed exists to tell Close. The comment on failed speaks only of encoding and writing, so it has to mention numbering too. The opening description and the examples in PictureName also need to speak of the picture's number instead of the index, and the options text should list start so that users can find it.

A test should pin down the names for a plain file name and for a pattern, both with start set and with the default. It should check that "0" and "999999999" are accepted and that "", "-1", "1k" and "1000000000" are refused without disturbing an earlier value. It should also change start while a sequence is open and confirm that the following picture keeps the old numbering until the next Open. Finally, it should send one index past the limit, then expect 0 from PutVideo and 0 from Close.

@@ -1,8 +1,10 @@
 // The image sequence export plugin: one numbered PNG or BMP picture per frame, coded by FFmpeg.
 //
 // The pictures' names come from the output file name: a name holding a frame number pattern
-// ("shot%04d.png") is filled with the frame's index; any other name gets "_" and six digits
-// before its extension ("shot.png" -> "shot_000000.png", "shot_000001.png", ...). The format is
+// ("shot%04d.png") is filled with the picture's number; any other name gets "_" and the number in
+// six digits before its extension ("shot.png" -> "shot_000000.png", "shot_000001.png", ...). The
+// number is the frame's index plus the option "start", which is 0 unless set: start=1001 names
+// the picture of frame 0 "shot_001001.png". The format is
 // BMP for a ".bmp" name and PNG otherwise, unless the option "format" says. Every picture is a
 // complete file as soon as PutVideo returns, so a making that stops early leaves whole pictures.
 #include <strings.h>
@@ -32,7 +34,8 @@
     SetDescription("Image Sequence (numbered PNG or BMP pictures)");
     SetFileTypes("*.png;*.bmp");
     SetExtension(".png");
-    SetOptionsText("format=png|bmp alpha=0|1 (alpha: PNG keeps the alpha channel)");
+    SetOptionsText("format=png|bmp alpha=0|1 start=N (alpha: PNG keeps the alpha channel; "
+                   "start: the number of frame 0's picture)");
     // FFmpeg's default level is info, so this silences its logging only when nobody has set
     // another level already.
     if (av_log_get_level() == AV_LOG_INFO) av_log_set_level(AV_LOG_QUIET);
@@ -75,8 +78,12 @@
   enum class kind { automatic, png, bmp };
   kind wanted = kind::automatic;
   bool keepalpha = false;
-  // Set by a failed encode or write and kept until the next Open, so Close can report that
-  // pictures are missing.
+  // The number of frame 0's picture that the option "start" asks for, 0 to 999999999. Open copies
+  // it to firstnumber, so an open sequence keeps its numbering when the option changes.
+  int wantedstart = 0;
+  int firstnumber = 0;
+  // Set when a picture cannot be numbered, encoded or written and kept until the next Open, so
+  // Close can report that pictures are missing.
   bool failed = false;
   std::string lasterror;
   std::string pathname;  // the output name, the pattern of the pictures' names
@@ -108,22 +115,36 @@
     keepalpha = value[0] == '1';
     return 1;
   }
+  if (strcasecmp(name, "start") == 0) {
+    // Only decimal digits are accepted, so "", "-1" and "1k" are refused.
+    if (!value[0]) return 0;
+    int number = 0;
+    for (const char *c = value; *c; ++c) {
+      // A number above 99999999 has no room for another digit: 999999999 is the largest start.
+      if (*c < '0' || *c > '9' || number > 99999999) return 0;
+      number = number * 10 + (*c - '0');
+    }
+    wantedstart = number;
+    return 1;
+  }
   return 0;
 }
 
 std::string imagesequence::PictureName(int index) const {
   char name[4096];
-  // This succeeds when the name holds a frame number pattern: "shot%04d.png" with index 7 gives
+  // PutVideo has checked that this sum fits an int.
+  const int number = firstnumber + index;
+  // This succeeds when the name holds a frame number pattern: "shot%04d.png" with number 7 gives
   // "shot0007.png".
-  if (av_get_frame_filename2(name, sizeof name, pathname.c_str(), index, 0) == 0) return name;
+  if (av_get_frame_filename2(name, sizeof name, pathname.c_str(), number, 0) == 0) return name;
   const size_t slash = pathname.rfind('/');
   size_t dot = pathname.rfind('.');
-  // Only a dot in the last path component starts an extension, so "dir.v2/shot" with index 3 gives
-  // "dir.v2/shot_000003".
+  // Only a dot in the last path component starts an extension, so "dir.v2/shot" with number 3
+  // gives "dir.v2/shot_000003".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = pathname.size();
-  // "shot.png" with index 12 gives "shot_000012.png"; an index above 999999 simply gets more
+  // "shot.png" with number 12 gives "shot_000012.png"; a number above 999999 simply gets more
   // digits.
-  std::snprintf(name, sizeof name, "%s_%06d%s", pathname.substr(0, dot).c_str(), index,
+  std::snprintf(name, sizeof name, "%s_%06d%s", pathname.substr(0, dot).c_str(), number,
                 pathname.substr(dot).c_str());
   return name;
 }
@@ -146,6 +167,7 @@
   GetHeight(&h);
   if (w < 1 || h < 1 || w > 16384 || h > 16384) return Fail("picture size out of range"), 0;
   pathname = file;
+  firstnumber = wantedstart;
 
   bool png = wanted == kind::png;
   if (wanted == kind::automatic) {
@@ -186,6 +208,11 @@
   // Indices must rise strictly, for example 0, 1, 5; repeating 5 is refused, so no picture file is
   // written twice.
   if (index < 0 || index <= lastindex) return Fail("frames must come in order"), 0;
+  // The picture's number, firstnumber + index, must fit an int; without one the picture is missing.
+  if (index > INT32_MAX - firstnumber) {
+    failed = true;
+    return Fail("the picture's number is too large"), 0;
+  }
   // The encoder may still hold a reference to the previous frame's buffer; this gives a buffer
   // that can be written without changing it.
   if (av_frame_make_writable(picture) < 0) return Fail("out of memory"), 0;
